The clip reader tests mostly try one file layout and one damaged spot. The WAV tests put an unknown chunk only between fmt and data, and then check nothing but the frame count. The OGG test flips one bit, in the middle of the file, although the length comes from the last page. No test reads a good WAV by path. Please cover unknown chunks elsewhere in the file, error positions that move with the layout, OGG damage and cuts near both ends, and WAV files read by path. A wrong clip length or a misleading position could otherwise go unnoticed.

The readers in clip_file.h promise two things. They return the sample rate, channel count and frame count of a clip, and for a malformed file they return an error of the form "<path>: byte N: problem". The present tests exercise both promises, but nearly always on a file whose parts lie at the same offsets. A reader that got the general rule wrong and happened to be right for those offsets could still pass.

The clearest example is SkipsUnknownChunksWithTheirPadding. It builds one WAV with 800 frames at 8000 Hz, inserts a LIST chunk with the three content bytes "abc" at offset 36, and checks that info.frames is 800. That covers an odd-sized chunk between fmt and data. It does not cover a chunk before fmt, a chunk after data, or an even-sized chunk, and it does not look at the sample rate or the channel count.

The even size matters as much as the odd one. RIFF pads a chunk to an even length only when its content is odd. A reader that always skipped one extra byte would handle "abc" correctly, because that chunk really has a padding byte. With "abcd" it would land one byte inside the next chunk header and miss the tag. So I want both contents at each position, and not just more positions.

The positions themselves come from the built file. Offset 12 is the end of the RIFF header, 36 is the end of the 24-byte fmt chunk, and 1644 is the end of the data chunk, since 44 header bytes plus 800 frames of 2 bytes give 1644. Three offsets and two contents give six files, and each one must still report 8000 Hz, one channel and 800 frames. Nested loops express this more plainly than a table of six rows, and the content and offset go into the failure output.

Several tests need the same insertion, so it belongs in a small helper, InsertListChunk, built on PutTag and PutLe from audio_test_files.h. A content of 3 bytes takes 8 + 3 + 1 = 12 bytes in the file, and a content of 4 bytes takes 8 + 4 = 12. Everything behind the chunk therefore moves by 12 in both cases, which keeps the expected offsets easy to work out. The present test leaves the RIFF size unchanged after the insertion, and the helper keeps that, so the reader still has to accept a size that is too small.

I could put the helper in audio_test_files.h next to MakeWav. For now only the clip reader tests have a use for unknown chunks, so a local function in the anonymous namespace is enough. It can move if another test ever wants it.

Next come the error positions. The malformed cases all damage a file straight from MakeWav, so the fmt chunk starts at 12 and the data chunk at 36. An error text with a fixed "byte 20" or "byte 36" would satisfy them. With a LIST chunk inserted at offset 12, the format field moves from 20 to 32. Writing 2 into b[32] then has to give "byte 32: unsupported sample format 2".

The data chunk gets the same treatment. A file of 100 mono frames has 200 bytes of samples and a total size of 244. Inserting "abcd" at 36 makes it 256 bytes, with the data chunk starting at 48, and cutting off 10 bytes leaves 246. The expected text is "byte 48: data chunk of 200 bytes runs past the end". These two cases cover one field inside fmt and the start of a later chunk, so I do not need to repeat the whole table with shifted offsets.

The loop over those cases has a weak check as well. It looks for "sfx/bad.wav: " anywhere in the error, and the expected text for "data first" contains no byte position at all. The documented format puts the path first and the position right after it, so StartsWith("sfx/bad.wav: byte ") is the right expectation for every case. It demands more than the present check, and it does not require me to guess an exact number for a case that has none.

For OGG, the present test flips one bit at good.size() / 2. That is probably in the body of some audio page, which says little about the pages that supply the facts. In Ogg Vorbis the sample rate sits at byte 40 of the file, inside the first page. The total length comes from the sample position in the last page, 6 bytes into its header. Those are the two places where undetected damage would give a believable but wrong length, so I keep the middle flip and add these two. Each flip works on a fresh copy of the file.

At 44100 Hz the low byte of the rate is 0x44, and flipping 0x40 turns it into 0x04, which makes the rate 44036. That is a plausible value, so only the checksum can expose it. The reader probably verifies a page before it uses the content, but this still has to be checked, because the test expects "checksum does not match" for all three flips. I leave the channel count alone, since a flipped value there could be refused for being out of range, depending on the order of checks.

To find the last page I search backwards for the "OggS" tag with std::find_end, which needs the algorithm header. Walking the page headers would be more formal, but it would copy the reader's own logic into the test. A tag appearing by chance in audio data is very unlikely. An assertion that the tag was found guards the offsets computed from it.

Cuts need the same attention. The middle cut and the empty file already have checks, but a page header that is only partly there has none. Ten bytes are fewer than the 27 of a fixed page header, so keeping ten bytes of the file, or ten bytes of its last page, should both give "page header runs past the end". The second cut matters more, because every page before it is intact, and a reader that stopped quietly at a short tail would return a length that is too small.

Finally, ReadClipInfo should be tested with a WAV on disk. A stereo file of 2205 frames at 22050 Hz lasts 0.1 s and holds 8820 bytes of samples. With a LIST chunk before data, the good file has to give those facts. The same file cut by ten bytes has to fail with "cut.wav: byte 48: data chunk of 8820 bytes runs past the end", which shows that the name, the position and the problem all survive the path-based entry point. Only test code is involved, so callers of the readers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take sample rate, channel count and frame count from WAV and OGG data.
- * The WAV cases start from a correct file built in memory and damage single fields, so each error
- * can be tied to a byte position. The OGG cases use the shipped music. ReadWavInfo and ReadOggInfo
+ * The WAV cases start from a correct file built in memory, then damage single fields or put in an
+ * extra chunk, so each error can be tied to a byte position. The OGG cases use the shipped music
+ * and damage copies of it at chosen places. ReadWavInfo and ReadOggInfo
  * work on bytes and use the given name in messages, while ReadClipInfo opens a path.
  */
 #include "platform/audio/clip_file.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "audio_test_files.h"
@@ -18,6 +20,20 @@
 
 using audio_test::Bytes;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Puts an unknown chunk at the given offset. Contents of 3 and of 4 bytes both take 12 bytes in
+// the file, because the odd one is padded to an even size. The RIFF size is not updated, so the
+// reader has to accept a size that is too small by these 12 bytes.
+void InsertListChunk(Bytes& wav, std::size_t offset, const std::string& content) {
+    Bytes chunk;
+    audio_test::PutTag(chunk, "LIST");
+    audio_test::PutLe(chunk, static_cast<std::uint32_t>(content.size()), 4);
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        chunk.push_back(0);
+    wav.insert(wav.begin() + static_cast<long>(offset), chunk.begin(), chunk.end());
+}
 
 TEST(WavFile, ReadsRateChannelsAndExactFrameCount) {
     ClipInfo info;
@@ -35,16 +51,21 @@
 }
 
 TEST(WavFile, SkipsUnknownChunksWithTheirPadding) {
-    Bytes wav = audio_test::MakeWav(8000, 1, 800);
-    // An odd-sized LIST chunk between fmt and data, padded to an even size.
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is the end of the fmt chunk: 12 bytes of RIFF header + 24 of fmt. The RIFF size is
-    // not updated, so the reader has to accept a size that is too small by these 12 bytes.
-    wav.insert(wav.begin() + 36, list.begin(), list.end());
-    ClipInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadWavInfo("list.wav", wav, info, error)) << error;
-    EXPECT_EQ(info.frames, 800);
+    // 12 is the end of the RIFF header, 36 the end of the fmt chunk and 1644 the end of the data
+    // chunk: 44 header bytes + 800 frames * 2 bytes.
+    for (const std::size_t offset : {12u, 36u, 1644u}) {
+        for (const char* content : {"abc", "abcd"}) {
+            Bytes wav = audio_test::MakeWav(8000, 1, 800);
+            InsertListChunk(wav, offset, content);
+            ClipInfo info;
+            std::string error;
+            EXPECT_TRUE(ReadWavInfo("list.wav", wav, info, error))
+                << content << " at " << offset << ": " << error;
+            EXPECT_EQ(info.sampleRate, 8000) << content << " at " << offset;
+            EXPECT_EQ(info.channels, 1) << content << " at " << offset;
+            EXPECT_EQ(info.frames, 800) << content << " at " << offset;
+        }
+    }
 }
 
 // One case: a label for failure output, the change made to a good file and the text the error must
@@ -80,6 +101,19 @@
         {"no data", [](Bytes& b) { b.resize(36); }, "byte 36: no data chunk"},
         {"data first", [](Bytes& b) { std::copy_n("JUNK", 4, b.begin() + 12); },
          "data chunk comes before the fmt chunk"},
+        // An extra chunk of 12 bytes in front moves the reported position by 12.
+        {"moved compressed",
+         [](Bytes& b) {
+             InsertListChunk(b, 12, "abc");
+             b[32] = 2;
+         },
+         "byte 32: unsupported sample format 2"},
+        {"moved truncated data",
+         [](Bytes& b) {
+             InsertListChunk(b, 36, "abcd");
+             b.resize(b.size() - 10);
+         },
+         "byte 48: data chunk of 200 bytes runs past the end"},
     };
     for (const BadWav& c : cases) {
         Bytes wav = audio_test::MakeWav(22050, 1, 100);
@@ -87,7 +121,7 @@
         ClipInfo info;
         std::string error;
         EXPECT_FALSE(ReadWavInfo("sfx/bad.wav", wav, info, error)) << c.what;
-        EXPECT_THAT(error, HasSubstr("sfx/bad.wav: ")) << c.what;
+        EXPECT_THAT(error, StartsWith("sfx/bad.wav: byte ")) << c.what;
         EXPECT_THAT(error, HasSubstr(c.problem)) << c.what;
     }
 }
@@ -110,12 +144,27 @@
     ClipInfo info;
     std::string error;
 
-    Bytes flipped = good;
-    // One flipped bit is enough to break the checksum of the page that holds it.
-    flipped[good.size() / 2] ^= 0x40;
-    EXPECT_FALSE(ReadOggInfo("m.ogg", flipped, info, error));
-    EXPECT_THAT(error, HasSubstr("m.ogg: byte "));
-    EXPECT_THAT(error, HasSubstr("checksum does not match"));
+    const std::string tag = "OggS";
+    const auto last = std::find_end(good.begin(), good.end(), tag.begin(), tag.end());
+    const auto lastPage = static_cast<std::size_t>(last - good.begin());
+    ASSERT_LT(lastPage, good.size());
+
+    // One flipped bit is enough to break the checksum of the page that holds it. Byte 40 is in the
+    // sample rate, and the sample position starts 6 bytes into the header of the last page.
+    for (const std::size_t offset : {std::size_t{40}, good.size() / 2, lastPage + 6}) {
+        Bytes flipped = good;
+        flipped[offset] ^= 0x40;
+        EXPECT_FALSE(ReadOggInfo("m.ogg", flipped, info, error)) << offset;
+        EXPECT_THAT(error, HasSubstr("m.ogg: byte ")) << offset;
+        EXPECT_THAT(error, HasSubstr("checksum does not match")) << offset;
+    }
+
+    // Ten bytes are too few for a page header, on the first page as well as on the last.
+    for (const std::size_t size : {std::size_t{10}, lastPage + 10}) {
+        const Bytes shortened(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ReadOggInfo("m.ogg", shortened, info, error)) << size;
+        EXPECT_THAT(error, HasSubstr("page header runs past the end")) << size;
+    }
 
     Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     EXPECT_FALSE(ReadOggInfo("m.ogg", cut, info, error));
@@ -123,6 +172,23 @@
 
     EXPECT_FALSE(ReadOggInfo("m.ogg", Bytes{}, info, error));
     EXPECT_THAT(error, HasSubstr("page header runs past the end"));
+}
+
+TEST(ClipFile, ReadsWavFilesByPathAndKeepsTheErrorPosition) {
+    audio_test::TempDir dir("clip_file_wav");
+    ClipInfo info;
+    std::string error;
+    Bytes wav = audio_test::MakeWav(22050, 2, 2205);
+    InsertListChunk(wav, 36, "abc");
+    ASSERT_TRUE(ReadClipInfo(dir.Write("hit.wav", wav), info, error)) << error;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 2205);
+    EXPECT_FLOAT_EQ(info.Seconds(), 0.1f);
+
+    wav.resize(wav.size() - 10);
+    EXPECT_FALSE(ReadClipInfo(dir.Write("cut.wav", wav), info, error));
+    // 2205 frames * 2 channels * 2 bytes are 8820 bytes.
+    EXPECT_THAT(error, HasSubstr("cut.wav: byte 48: data chunk of 8820 bytes runs past the end"));
 }
 
 TEST(ClipFile, PicksTheReaderByExtensionAndNamesMissingFiles) {
